When a whole order is delivered or cancelled from the sales-order window and none of the lines concerned is still pending, nothing is written and the user is not told. Show a message in both cases, so that an action without effect is not mistaken for success.

In asFlatCommand6_Click the result of entrega_pedido is discarded, and in asImageCommand4_Click the result of cancela_pedido is discarded too. Both functions return the number of lines they changed, and 0 means that no line was still pending and nothing was written. The handlers treat that 0 like a normal run and go on to reload the list. The single-line cancellation is better served: a false from cancela_item sets recusado, and the user gets the nao_pendente message.

The count is already there, so I use it instead of testing the status of the current row beforehand. That row is one line of the order as last loaded, and it says nothing certain about the other lines or about changes made since. For the cancellation I set recusado when the count is 0 and choose the text by item, because nao_pendente speaks of one item and would be wrong for an order. For the delivery I keep the count in a variable declared before the try block, since the message belongs after the catch. Its text mentions the company, because entrega_pedido covers only that company's lines and another company's lines in the same order may still be pending.

Take an order with three lines, all already ENTREGUE. Today, confirming its delivery returns 0 and the list is simply reloaded; with the change an information box first says that there is no pending item of that company in the order. Cancelling the same order also returns 0, and recusado goes from staying false to being true, so a warning appears. If two of the three lines are pending, both calls return 2 and no new message is shown.

The delivery sets the busy cursor before its call, so I free it before opening the box. In both handlers the message comes before the reload, which still runs. Exceptions keep their own path and return before the new checks. A test should pin one message for a count of 0 in each handler, no new message for a positive count, and the unchanged text for a refused single item.

@@ -252,16 +252,24 @@
         return;
     // The second invoice question, on the first pending line as stored now,
     // comes before the delivery's transaction.
+    int entregues = 0;
     try {
         if (pendente_sem_nota(g().conexao, venda, companhia) && !continua_sem_nota()) {
             ui::cursor_livre();
             return;
         }
         ui::cursor_ocupado();
-        entrega_pedido(g().conexao, venda, companhia, data, carimbo_entrega());
+        entregues = entrega_pedido(g().conexao, venda, companhia, data, carimbo_entrega());
     } catch (const std::exception& e) {
         erro_entrega(e);
         return;
+    }
+    // No line of this company was still pending, so nothing was written; without a message the
+    // user would take the order as delivered just now.
+    if (entregues == 0) {
+        ui::cursor_livre();
+        ui::MsgBox(QStringLiteral("Nenhum item pendente dessa companhia para entregar no pedido: ") + venda,
+                   ui::vbInformation, g().titulo_sistema);
     }
     // Reloaded while the panel still covers the list and the toolbar, grid and Frame4 are given
     // back afterwards, so the user returns to the new statuses.
@@ -379,14 +387,18 @@
         try {
             // cancela_item returns false when it declines the line, which gets the same message as
             // the earlier status test; failures of the database come as exceptions instead.
+            // cancela_pedido answers the number of lines cancelled; 0 means that none was still
+            // pending, which gets a message of its own.
             if (item) recusado = !cancela_item(g().conexao, id);
-            else cancela_pedido(g().conexao, venda);
+            else recusado = cancela_pedido(g().conexao, venda) == 0;
         } catch (const std::exception& e) {
             ui::cursor_livre();
             core::reporta_erro(e, kJanelaEntrega);
             return;
         }
-        if (recusado) ui::MsgBox(nao_pendente, ui::vbExclamation, titulo);
+        if (recusado)
+            ui::MsgBox(item ? nao_pendente : QStringLiteral("O pedido não tem itens PENDENTES para cancelar."),
+                       ui::vbExclamation, titulo);
         recarrega_lista_entrega(w);
     }
     asImageCommand5_Click(w);
